A viewport holding unusable numbers draws a mirrored, collapsed or empty picture. Examples are a horizontal angle of 200 degrees, a near distance of 0, a far distance not beyond the near one, an explicit frustum with no width or height, or a non-finite eye, target or up vector. Such values should give an ordinary view built from what a new viewport starts with, and plugins should read the near distance and extents really in use. The length of the up vector should not matter either, only its direction. Viewports with usable values must look as they do today.

A viewport record is filled in by the viewer's commands, by tests and by fuzzing code, and QVH_UpdateViewport and set_view_matrices then turn it into extents and matrices. Both trust the record almost completely. One exception is the near distance, where QVH_UpdateViewport treats 0 or below as 1, and its comment says that this holds "here only".

That "here only" is the first real fault. Take a new viewport in an 800x600 display and set rnear to 0. The extents come out for a near of 1, so hx is 0.577 and hy is 0.433. But set_view_matrices passes vp->rnear, still 0, to frustum. A glFrustum matrix scales x by 2n / (r - l), so the x and y scales are both 0 and every point collapses onto one spot. The record is also inconsistent for a plugin, because it pairs extents for distance 1 with a near distance of 0.

The field of view has the second fault. Only angles strictly between 0 and 180 degrees describe a half width at the near plane, yet fov[0] goes straight into tan. With fov[0] at 200 and near at 1, tan of 100 degrees is about -5.67, so rleft becomes 5.67 and rright becomes -5.67. The vertical extent follows hx when fov[1] is 0, so it flips too and the picture turns upside down. An angle of 0 gives extents of no width at all, and the matrix then divides by zero.

An explicit frustum has the same weakness by another route. When use_fov is off the extents are left alone, so equal rleft and rright, equal rbottom and rtop, or a NaN among them reach the matrix. The far distance is not checked either: rfar equal to rnear makes f - n zero, and an infinite rfar gives infinity divided by infinity.

For all of these I need one rule that a caller can remember. The existing code already suggests it, since the near distance of 1 used as a substitute is also what a new viewport gets. I extend that: an unusable value counts as the value a new viewport starts with. To keep the two from drifting apart, I name those starting values once, and QVH_AddViewport fills the record from the same constants. The numbers stay 60 degrees, 1, 1000, the eye at (0 0 10), the origin as target and +y up.

Clamping is the obvious alternative for the angle, for example pulling 200 down to 179. I decide against it because such a view is so wide that the scene practically vanishes, which is no more useful than the mirrored one. Refusing the value is not possible here, since QVH_UpdateViewport returns void and the fields are written directly. For fov[1] the fallback is the aspect ratio, because that is what its starting value of 0 already means. A NaN there already follows the aspect today, and 180 or more now does as well.

The far distance needs a slightly different rule, because a fixed 1000 is no help when near is 5000. I use 1000 times the near distance in use, which is the ratio of the starting values. With near 1 and far 1, the depth terms now divide by 999 instead of 0. With near 5 and far 2, the far plane goes to 5000. A far distance below near does give finite numbers today, but they reverse the depth order, so I count it as unusable.

Next I have to decide what goes back into the record. The near distance does: QVH_UpdateViewport is documented as recomputing rleft to rnear, and plugins read exactly those fields. Overwriting a near of 0 or NaN loses nothing worth keeping. The far distance does not go back. A caller may set far to 0.5 while near is still 1 and lower near to 0.1 afterwards; rewriting rfar in between would discard a value that is about to become valid. It is therefore resolved only when the matrices are made.

Extents that are flat or not finite are recomputed from the field of view even without use_fov, and they are stored, so plugins and the matrix agree. I compare for inequality rather than requiring rleft below rright. An explicit frustum with swapped sides is a legitimate way to ask for a mirrored image, and it keeps its extents. I recompute both axes together, because mixing one caller axis with one derived axis would give an arbitrary aspect.

For the eye, target and up vector, a single NaN or infinity spreads through the normalisation and the dot products into the view matrix. I replace the whole vector rather than the bad component, since two good components of a broken position mean little on their own. The substitution happens where set_view_matrices calls look_at, and the record keeps what the caller wrote. These are the host's own fields, so no plugin depends on them.

The up vector has one more problem that is easier to miss. The test for an up parallel to the view compares the length of s with 1e-12, but s is the cross product with up at whatever length the caller chose. From the default eye, f is (0 0 -1). An up of (1e-13 0 0) gives s a length of 1e-13, so it is taken for parallel and the fallback axis y replaces it, although up is perpendicular to the view. The opposite also goes wrong: with an up a million units long and parallel to a slanted view, roundoff near 1e-16 grows to about 1e-10, passes the test and can set an arbitrary roll.

Scaling up to length 1 before the cross product cures both, because the threshold then measures an angle. In the example, the scaled up is (1 0 0), s becomes (0 -1 0), and the picture has +x up as asked. An up of length 0 must not be divided, so it stays 0, fails the test and takes the fallback axis as before. For the usual (0 1 0) the division is by exactly 1 and changes nothing.

Usable records should come out with the same numbers. The angle, near and extent expressions keep their form, and the far distance passes through as it is. Only an up whose length is not 1 may differ in the last bits of the double matrix. The order matters a little: the frame loop calls QVH_UpdateViewport, and it probably does so before loading the matrices, which is worth checking because the extents are repaired only there. The near distance is resolved in both places, so it does not depend on that order.

Tests should pin the repaired values through QVH_UpdateViewport: a fov[0] of 200 gives rright near 0.577, a near of 0 reads back as 1, a flat explicit frustum takes the extents of the field of view, and a swapped one stays swapped. One rendered frame each for equal near and far, for a NaN eye and for the tiny sideways up would cover the matrices. A check that rfar and the eye read back unchanged would guard the decision about what the record keeps.

@@ -22,6 +22,44 @@
 
 namespace qvpdisp {
 
+// What a new viewport starts with. The same values stand in for those of a viewport from which no
+// view can be made.
+const float kDefaultFov = 60.0f;
+const float kDefaultNear = 1.0f;
+const float kDefaultFar = 1000.0f;
+const double kDefaultEye[3] = {0, 0, 10};
+const double kDefaultLook[3] = {0, 0, 0};
+const double kDefaultUp[3] = {0, 1, 0};
+
+// The near distance in use: one that is 0, negative or not finite counts as the default.
+static float near_distance(const QVS_VIEWPORT *vp) {
+    return vp->rnear > 0 && isfinite(vp->rnear) ? vp->rnear : kDefaultNear;
+}
+
+// The far distance in use with near distance N. One that is not finite or not beyond N is replaced
+// by N times the default ratio of far to near. E.g. near 5, far 2 gives 5000.
+static double far_distance(const QVS_VIEWPORT *vp, double n) {
+    if (isfinite(vp->rfar) && vp->rfar > n) return vp->rfar;
+    return n * kDefaultFar / kDefaultNear;
+}
+
+// Only angles strictly between 0 and 180 degrees span a width at the near plane; NaN fails too.
+static bool angle_ok(float degrees) {
+    return degrees > 0 && degrees < 180;
+}
+
+// True when the extents are finite and span a width and a height. Swapped sides are allowed: they
+// mirror the picture.
+static bool extents_ok(const QVS_VIEWPORT *vp) {
+    return isfinite(vp->rleft) && isfinite(vp->rright) && isfinite(vp->rbottom) &&
+           isfinite(vp->rtop) && vp->rleft != vp->rright && vp->rbottom != vp->rtop;
+}
+
+// V when all three components are finite, else FALLBACK as a whole.
+static const double *finite_or(const double v[3], const double fallback[3]) {
+    return isfinite(v[0]) && isfinite(v[1]) && isfinite(v[2]) ? v : fallback;
+}
+
 // A glFrustum matrix laid out for row vectors: m[2][3] = -1 puts -z into w. E.g. l = -1, r = 1, n
 // = 1 gives m[0][0] = 1.
 void frustum(double m[4][4], double l, double r, double b, double t, double n, double f) {
@@ -42,7 +80,14 @@
     double fl = sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
     if (fl < 1e-12) { f[0] = 0; f[1] = 0; f[2] = -1; fl = 1; }
     for (double &v : f) v /= fl;
-    double s[3] = {f[1] * up[2] - f[2] * up[1], f[2] * up[0] - f[0] * up[2], f[0] * up[1] - f[1] * up[0]};
+    // Up is scaled to length 1 first, so that the test for a parallel up measures the angle and not
+    // the length the caller chose. An up of length 0 stays 0 and gets the fallback axis.
+    double w[3] = {up[0], up[1], up[2]};
+    double wl = sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
+    if (wl > 0) {
+        for (double &v : w) v /= wl;
+    }
+    double s[3] = {f[1] * w[2] - f[2] * w[1], f[2] * w[0] - f[0] * w[2], f[0] * w[1] - f[1] * w[0]};
     double sl = sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
     if (sl < 1e-12) {  // up parallel to the view direction: pick another
         double alt[3] = {0, 0, 1};
@@ -72,8 +117,12 @@
 // Matrices stay in doubles in g. Float copies go to the QVV_ globals, and double copies go to the
 // double record when one exists. They are loaded into GL so the modelview starts as the pure view.
 void set_view_matrices(QVS_VIEWPORT *vp) {
-    frustum(g->proj, vp->rleft, vp->rright, vp->rbottom, vp->rtop, vp->rnear, vp->rfar);
-    look_at(g->view, vp->eye, vp->look, vp->up);
+    // Unusable distances and vectors are replaced here only for the matrices. The record keeps
+    // them, since a far set before its near may become valid with the next change.
+    double n = near_distance(vp);
+    frustum(g->proj, vp->rleft, vp->rright, vp->rbottom, vp->rtop, n, far_distance(vp, n));
+    look_at(g->view, finite_or(vp->eye, kDefaultEye), finite_or(vp->look, kDefaultLook),
+            finite_or(vp->up, kDefaultUp));
     to_float(QVV_projection_matrix, g->proj);
     to_float(QVV_modelview_matrix, g->view);
     if (g->dd) {
@@ -145,20 +194,20 @@
     QVS_VIEWPORT *v = (QVS_VIEWPORT *)calloc(1, sizeof(QVS_VIEWPORT));
     snprintf(v->name, sizeof v->name, "%s", name);
     v->channel = channel;
-    // Calloc leaves look at the origin and the clear colour black. fov[1] = 0 makes the vertical
-    // extent follow the aspect.
+    // Calloc leaves the clear colour black. fov[1] = 0 makes the vertical extent follow the aspect.
     v->rx = v->ry = 0;
     v->rw = g->disp.width;
     v->rh = g->disp.height;
     v->dw = v->rw;
     v->dh = v->rh;
     v->use_fov = 1;
-    v->fov[0] = 60.0f;
+    v->fov[0] = kDefaultFov;
     v->fov[1] = 0.0f;
-    v->rnear = 1.0f;
-    v->rfar = 1000.0f;
-    v->eye[2] = 10.0;
-    v->up[1] = 1.0;
+    v->rnear = kDefaultNear;
+    v->rfar = kDefaultFar;
+    memcpy(v->eye, kDefaultEye, sizeof v->eye);
+    memcpy(v->look, kDefaultLook, sizeof v->look);
+    memcpy(v->up, kDefaultUp, sizeof v->up);
     QVS_VIEWPORT **pp = &channel->view_list;
     while (*pp) pp = &(*pp)->pnext;
     *pp = v;
@@ -175,14 +224,19 @@
         vp->rw = g->disp.width;
         vp->rh = g->disp.height;
     }
-    if (vp->use_fov) {
+    // Plugins read rnear together with the extents, so the near distance in use is stored.
+    vp->rnear = near_distance(vp);
+    // Without use_fov the extents are left unchanged, unless they are flat or not finite. Then the
+    // field of view supplies them as well.
+    if (vp->use_fov || !extents_ok(vp)) {
         // The half width at the near plane is n tan(fov/2), and fov * pi / 360 is that half angle
         // in radians. E.g. fov 60, n 1: hx = 0.577; with 800x600 and fov[1] = 0, hy = 0.577 x 0.75
-        // = 0.433. A near of 0 or below counts as 1 here only. Without use_fov the extents are
-        // left unchanged.
-        double n = vp->rnear > 0 ? vp->rnear : 1.0;
-        double hx = n * tan(vp->fov[0] * M_PI / 360.0);
-        double hy = vp->fov[1] > 0 ? n * tan(vp->fov[1] * M_PI / 360.0)
+        // = 0.433. An unusable fov[0] counts as the default, and an unusable fov[1] follows the
+        // aspect as 0 does.
+        double n = vp->rnear;
+        double fx = angle_ok(vp->fov[0]) ? vp->fov[0] : kDefaultFov;
+        double hx = n * tan(fx * M_PI / 360.0);
+        double hy = angle_ok(vp->fov[1]) ? n * tan(vp->fov[1] * M_PI / 360.0)
                                    : hx * (vp->rh > 0 ? (double)vp->rh / (vp->rw > 0 ? vp->rw : 1) : 1.0);
         vp->rleft = (float)-hx;
         vp->rright = (float)hx;
